When the menu pages are built and some have no registered definition, the error box gives only how many there are and the first one's id. Whoever forgot a registration has to fix that page, restart and read the next id. The box should also list the ids of the missing pages, short enough for the message limit, with a count for any that do not fit. It should also point out pages that were registered with a handler or events but without a definition, because that mistake sits elsewhere. The present wording should stay as the message's opening.

`BuildMenuPages` walks the table rows and runs each row's `Define` on a fresh record. For a row without one it increments `unregistered` and, the first time only, stores the id in `firstUnregistered`. After the loop these two values go to `ReportUnregistered`, which stays silent for a count of zero and otherwise shows a single message. So the build meets the id of each missing page but keeps only the first.

That is enough to notice a problem and too little to solve it. If the three flight line pages with ids 21, 27 and 28 lack definitions, the box says "3 menu pages have no registered definition, the first is page 21". Nothing says which the other two are. Registration is spread over several subsystems, each filling its own rows, so the full set of ids is what shows whether one whole subsystem was skipped or a few single rows were forgotten.

A second ambiguity is in the condition itself. The branch is taken whenever `row.Define` is null, and that covers two different mistakes. One is a page that nobody registered. The other is a page registered with a handler and events but a null definition, for example a `FormB` row with `nullptr` in the second place. The remedy for the first is a missing registration call, and for the second it is a wrong row in a table that does get registered.

The constraint on the answer is the size of the box. `ReportError` appends "\r\n" and keeps the whole within 256 bytes. There are 87 pages, and most ids need two or three digits plus a separator, so a plain list of ids in build order would overrun the limit when a large subsystem is missing. Letting the error box truncate the text would be worse than the present message, because a list that stops in the middle looks complete.

The page ids are numbered densely, though the build order jumps around among them. If I sort the missing ids and join neighbours into runs, the list becomes short: even a table with no registrations at all comes to thirteen entries, from "1, 3-4, 7" to "60-106, 108-109", which is 78 characters. That is why I prefer runs in rising order to a list in build order. The build order is not lost where it matters, since the opening still names the first missing page in that order.

I could instead call `ReportError` once per missing page. That would need no list formatting, but the box pauses rendering each time it is shown, and a forgotten subsystem would mean dozens of boxes in a row. One report per build is the right behaviour today and I keep it.

Some patterns still exceed the room, so the list needs an honest ending. `ListPages` adds a run only if the text still fits together with the remark that would follow it, such as " and 4 more". Because that check is made before each run is added, the remark always has its place when the loop stops, and nothing has to be taken back. When the last run goes in, the remark is empty and costs no room.

For the budget I count the fixed parts. The opening is at most 66 characters with a two-digit count and a three-digit id, and the two labels take 11 and 26. With 90 characters for the missing pages and 56 for the incomplete ones, the longest message is 249 characters. The line end and the closing zero bring it to 252 bytes, inside the limit. I give the first list more room because it is always at least as long in pages as the second.

An example shows the cut. Suppose the even ids from 60 to 106 are missing, which is 24 pages with no two neighbours. The ids 60 to 98 take 78 characters, and " and 4 more" brings that to 89. Adding ", 100" with the same kind of remark would make 94, which is over 90, so the list ends as "96, 98 and 4 more". The count in the opening still says 24, so the reader can see that the numbers agree.

For the three flight line pages the message becomes "3 menu pages have no registered definition, the first is page 21; missing: 21, 27-28". For a table where only page 23 lacks a definition but has a handler, the present text is "1 menu pages have no registered definition, the first is page 23", and the new text adds "; registered without one: 23". If that single page has neither handler nor events, the message stays exactly as it is today, since repeating the same id as a list would add nothing.

To recognise an incomplete registration I look at the row: any of the three handlers, or a nonzero `Events`, means that somebody filled it. The table keeps no separate mark, so a row registered with everything empty looks the same as one never touched and is listed only as missing. I accept that, because such a registration carries no information, and adding a mark to `PageTableRow` would change a type that every subsystem's rows are written in.

In `BuildMenuPages` the counter and the first id give way to one `MissingPages` value that collects both lists, so the first id is simply the front of the full list. An empty list returns before `front()` is reached, which takes over the part that the zero count plays now. The records themselves are unaffected: linking, the id set before `Define`, and the call of `Define` do not depend on what is collected. Callers that build a fully registered table get no box, as before.

I keep the opening words character for character, because something may look for them, and append the lists after the page number. A check that compares the whole text for several missing pages would notice the difference. That is the intended change, but it still has to be checked whether any test does so.

Tests should pin the three flight line pages, a single missing page with the unchanged text, and a single page with a handler but no definition. The alternating ids deserve a case for the cut and its count, and an empty table should list its last run, "108-109", without a remark. A long mixed case, with both lists near their room, should confirm that the formatted text ends with the line end and is not truncated. How the text is best captured in a test still has to be settled, probably through `FormatErrorText` or the box's output.

@@ -3,12 +3,18 @@
  * from it. The constructor gives the rows their ids; registration then fills a row in place, found
  * by id, so the order never depends on who registers first. BuildMenuPages walks the rows, links
  * one new record for each and lets the row's definition fill it. Registration has to come before
- * the build, because a row without a definition leaves a record that has only its id. The finished
- * list hangs on the game, where the page lookups start.
+ * the build, because a row without a definition leaves a record that has only its id; one report
+ * after the build lists such pages. The finished list hangs on the game, where the page lookups
+ * start.
  */
 #include "menus/page_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/game.h"
@@ -18,6 +24,12 @@
 #include "menus/page_layout.h"
 
 namespace {
+
+// The room, in characters, of the two page lists in the report of a build. The words around them
+// take at most 103 characters, so the longest report has 249; with the "\r\n" that ReportError
+// appends and the closing zero it stays within the 256 bytes of the error box.
+constexpr size_t kMissingListRoom = 90;
+constexpr size_t kIncompleteListRoom = 56;
 
 // The build order of the page list, which is also FindPage's search order.
 constexpr PageId kBuildOrder[kNumMenuPages] = {
@@ -120,12 +132,87 @@
   return -1;
 }
 
-// One report for a build that met rows nobody registered.
-void ReportUnregistered(int count, PageId firstId) {
-  // Nothing is reported for a full table, so the kNoPage that BuildMenuPages starts with never
-  // reaches the message.
-  if (count == 0) return;
-  ReportError("%d menu pages have no registered definition, the first is page %d", count, PageNumber(firstId));
+// Whether somebody filled the row, judged by its handlers and events. A row registered with all of
+// them empty looks like one that was never registered.
+bool HasHandlerOrEvents(const PageTableRow& row) {
+  return row.HandlerA || row.HandlerB || row.HandlerC || row.Events != 0;
+}
+
+// The rows a build met without a definition, both lists in build order.
+struct MissingPages {
+  std::vector<PageId> All;
+  // Those of All that were registered all the same, with a handler or events but no definition.
+  std::vector<PageId> Incomplete;
+
+  void Add(const PageTableRow& row) {
+    All.push_back(row.PageId);
+    if (HasHandlerOrEvents(row)) Incomplete.push_back(row.PageId);
+  }
+};
+
+// Pages whose ids are numbered in a row, by the first and the last id.
+struct PageRun {
+  int32_t First;
+  int32_t Last;
+
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The ids joined into runs, in rising order. The build order jumps among the ids, so they are
+// sorted first; the copy leaves the caller's list in build order.
+std::vector<PageRun> RunsOf(std::vector<PageId> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<PageRun> runs;
+  for (PageId id : ids) {
+    const int32_t number = PageNumber(id);
+    if (!runs.empty() && runs.back().Last + 1 == number) {
+      runs.back().Last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// "19" for a single page, "19-24" for a longer run.
+std::string RunText(const PageRun& run) {
+  const std::string first = std::to_string(run.First);
+  return run.First == run.Last ? first : first + "-" + std::to_string(run.Last);
+}
+
+// The remark that ends a cut list; empty when no page is left out.
+std::string MoreText(int32_t left) {
+  return left > 0 ? " and " + std::to_string(left) + " more" : std::string();
+}
+
+// The ids as a text of at most `room` characters; the pages that do not fit are counted at its end.
+std::string ListPages(const std::vector<PageId>& ids, size_t room) {
+  std::string text;
+  int32_t left = static_cast<int32_t>(ids.size());
+  for (const PageRun& run : RunsOf(ids)) {
+    const std::string piece = (text.empty() ? "" : ", ") + RunText(run);
+    const int32_t leftAfter = left - run.Count();
+    // A run goes in only together with the remark that would follow it, so the remark always has
+    // its place when the list stops here.
+    if (text.size() + piece.size() + MoreText(leftAfter).size() > room) break;
+    text += piece;
+    left = leftAfter;
+  }
+  return text + MoreText(left);
+}
+
+// One report for a build that met rows without a definition.
+void ReportUnregistered(const MissingPages& missing) {
+  // Nothing is reported for a full table, so there is a first page below.
+  if (missing.All.empty()) return;
+  std::string lists;
+  // A single missing page is already named as the first.
+  if (missing.All.size() > 1) lists += "; missing: " + ListPages(missing.All, kMissingListRoom);
+  if (!missing.Incomplete.empty()) {
+    lists += "; registered without one: " + ListPages(missing.Incomplete, kIncompleteListRoom);
+  }
+  ReportError("%d menu pages have no registered definition, the first is page %d%s",
+              static_cast<int>(missing.All.size()), PageNumber(missing.All.front()), lists.c_str());
 }
 
 // Shared by the error and not-available pages, which differ only in name, id and picture; both
@@ -180,8 +267,7 @@
 // the first record is stored in it.
 void BuildMenuPages(CGame* game, const CPageTable& table) {
   CMenuPage* previous = nullptr;
-  int unregistered = 0;
-  PageId firstUnregistered = kNoPage;
+  MissingPages missing;
   for (const PageTableRow& row : table.Rows()) {
     CMenuPage* page = new CMenuPage;
     if (previous) {
@@ -196,12 +282,13 @@
       // The definition may write any field of the record, the id and the links included, so it
       // must leave the links alone.
       row.Define(page);
-    } else if (unregistered++ == 0) {
-      firstUnregistered = row.PageId;
+    } else {
+      // The record stays in the list with its id alone; the report after the loop names the page.
+      missing.Add(row);
     }
     previous = page;
   }
-  ReportUnregistered(unregistered, firstUnregistered);
+  ReportUnregistered(missing);
 }
 
 // Null when there is no game.
